matchKey promises that only an ASCII % or _ acts as a wildcard, but other characters break this. The small percent sign ﹪ and low-line variants such as ︳ and ﹏ come out as plain % or _, so a search typed with one of them matches far too much. The private-use characters U+E000 and U+E001, which Japanese users may have as their own kanji, come out as ％ and ＿, so different names get the same key. The variants should count as the literal ％ or ＿, and private-use characters should stay themselves. Other keys must not change.

matchKey has to satisfy two demands that pull against each other. It runs NFKC so that half-width and full-width forms get one key, and it has to keep full-width ％ and ＿ from turning into ASCII % and _, because the key is used as a pattern in `JMATCH(名前) like JMATCH(?)`. Today it resolves this by replacing the two full-width signs with U+E000 and U+E001 before NFKC, and by translating those two code points back in the loop that folds kana and case.

The first fault is that this covers only two of the characters that NFKC maps to a wildcard. U+FE6A, the small percent sign ﹪, has % as its compatibility form. U+FE33, U+FE34, U+FE4D, U+FE4E and U+FE4F, the vertical, dashed, centreline and wavy low lines, all have _. None of them is touched by the two `replace` calls, so NFKC hands them to the loop as ASCII signs.

The second fault is in the parking itself. It assumes that U+E000 and U+E001 do not occur in the input, but these are the first code points of the private use area, and that is where user-defined kanji for names are commonly placed. If a name already holds U+E000, the loop cannot tell it from a parked ％ and writes ％ into the key.

Two inputs show the effect. For `50﹪`, the text passes the `replace` calls unchanged, NFKC gives `50%`, and the key is `50%`. Used as a pattern, it matches every key that begins with 50. For a name made of U+E000 followed by 田, NFKC leaves the private-use character alone, the `kPercent` branch rewrites it, and the key is `％田`. That is exactly the key of a name that really begins with a full-width percent sign, so a search for one finds the other.

Moving the parked signs to rarer code points would only move the second fault. Any code point that a QString can hold can in principle arrive in the input, and an escape scheme for the parking characters would cost more than it saves. I prefer not to put a stand-in into the text at all. If the signs never reach NFKC, they need no disguise and nothing has to be translated back.

So I cut the text at each such sign, normalize the runs between them separately, and put the full-width sign straight into `folded`. A small function, `literalSign`, decides which characters are held back. It returns ％ for the two percent forms, ＿ for the six low-line forms, and 0 for anything else. ASCII % and _ fall under 0, so they travel through NFKC unchanged and remain wildcards, as callers rely on.

Another possibility is to normalize first and then escape the % and _ in the result. That cannot work, because after NFKC a wildcard typed by the user and one produced from ﹪ are the same character. The decision has to be made on the input. An escape character would also need an `escape` clause in each query, which is outside what this function controls.

I also have to choose what a held-back variant becomes. Leaving ﹪ as ﹪ would stop it from being a wildcard, but a search for ％ would then miss a name written with ﹪, although matchKey exists to fold such differences of form. NFKC itself treats the two as compatible. Mapping both to ％ keeps that equivalence and stays literal, and the same reasoning sends the low-line variants to ＿.

Cutting the text is only safe if normalization gives the same result on the pieces as on the whole. NFKC can compose a character with what follows it, as it does when ｽ and ﾞ become ズ, so a cut in the wrong place would change keys. The cuts fall only at the percent and low-line signs, which are starters and have no composed forms with neighbouring marks. Neither did the private-use characters that stand there today, so a mark following such a sign stays separate in both schemes. The pair ｽﾞ has no sign inside it and always stays in one run.

Under the new lines `50﹪` splits into the run `50` and the sign, `folded` becomes `50％`, and the key is `50％`, which matches only that text. The name with U+E000 contains no held-back sign, so it is a single run. NFKC and `u_tolower` both leave the private-use character as it is, and the key keeps U+E000 before 田. An ordinary mixed input such as `Ａ％ｽﾞ` gives `a％ず` both before and after.

The folding loop becomes simpler. The branches for `kPercent` and `kUnderscore` go away, because `folded` already holds the final signs. ％ and ＿ lie outside the katakana ranges that are shifted by 0x60, and `u_tolower` returns them unchanged because they have no lower case, so they need no case of their own.

The behaviour on ICU failure needs care. At present, if the normalizer is unavailable or `normalize` fails, `folded` stays equal to the parked text and widths are not unified. I keep that fallback in `normalizedRun`, which returns its input when `nfkc` is null or the call fails. The difference is that a failure in one run now leaves just that run without NFKC, which is no worse than losing it for the whole text. The signs are handled outside the normalizer, so they are literal in this case too. Empty runs, which arise when a sign stands first or last or two stand together, return early.

Keys change only for text that contains ﹪, one of the five low-line variants, U+E000 or U+E001. Since both sides of the documented query go through JMATCH, name and pattern move together. An expression index over JMATCH would hold old keys for such names and need a reindex; the documented use computes the key within the query, so there is probably none, but that is worth checking.

A test should pin down that ﹪ and ％ give the same key, that each low-line variant gives ＿, and that ASCII % and _ still pass through. It should also check that U+E000 and U+E001 come back unchanged and differ from the keys of ％ and ＿. Signs at the start, at the end and next to each other exercise the run boundaries, and `Ａ％ｽﾞ` confirms that width, kana and case folding still happen on both sides of a sign.

@@ -4,7 +4,8 @@
  * callers use compareJapanese, which keeps one collator for the whole program, while each
  * registered connection gets a collator of its own that SQLite then owns and frees. When no
  * collator can be made or a comparison fails, comparing falls back to plain UTF-16 code-unit
- * order.
+ * order. The only % and _ in a search key are those that the text itself has in ASCII; characters
+ * that NFKC would turn into them stay literal, so they are no wildcards to like.
  */
 #include "db/japanesetext.h"
 
@@ -43,6 +44,27 @@
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int(text.size()));
 }
 
+// NFKC turns each of the signs below into the ASCII % or _, which like takes for a wildcard. The
+// result is the full-width sign that stands for it in a key, or 0 for any other character, the
+// ASCII % and _ included.
+char16_t literalSign(char16_t u)
+{
+    switch (u) {
+    case 0xFE6A: // ﹪ small percent sign
+    case 0xFF05: // ％ full-width percent sign
+        return u'％';
+    case 0xFE33: // ︳ vertical low line
+    case 0xFE34: // ︴ vertical wavy low line
+    case 0xFE4D: // ﹍ dashed low line
+    case 0xFE4E: // ﹎ centreline low line
+    case 0xFE4F: // ﹏ wavy low line
+    case 0xFF3F: // ＿ full-width low line
+        return u'＿';
+    default:
+        return 0;
+    }
+}
+
 int compareWith(const icu::Collator *collator, const icu::UnicodeString &a, const icu::UnicodeString &b)
 {
     // Without a usable collator the order is plain code-unit order, so sorting still works, only
@@ -68,6 +90,20 @@
     delete static_cast<icu::Collator *>(collator);
 }
 
+// The NFKC form of a run of text. Without a normalizer, or if ICU cannot normalize the run, it
+// comes back as it is, so its widths are then not unified.
+QString normalizedRun(const icu::Normalizer2 *nfkc, const QString &run)
+{
+    if (!nfkc || run.isEmpty())
+        return run;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString normal = nfkc->normalize(toUnicode(run), status);
+    if (U_FAILURE(status))
+        return run;
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(normal.getBuffer()),
+                              normal.length());
+}
+
 void jmatch(sqlite3_context *context, int, sqlite3_value **values)
 {
     // A NULL name gives NULL rather than an empty key, so a like on it matches nothing.
@@ -94,34 +130,34 @@
 QString matchKey(const QString &text)
 {
     // NFKC makes half-width katakana full width (ｽﾞ → ズ) and full-width Latin
-    // and digits plain (Ａ → A). ％ and ＿ are kept as typed (parked on private-use
-    // code points meanwhile), so that only the ASCII ones act as wildcards.
-    constexpr char16_t kPercent = 0xE000, kUnderscore = 0xE001;
-    QString parked = text;
-    // NFKC would turn ％ and ＿ into the ASCII wildcards; parked on private-use code points, they
-    // survive it and are restored below.
-    parked.replace(u'％', QChar(kPercent)).replace(u'＿', QChar(kUnderscore));
+    // and digits plain (Ａ → A). The signs it would turn into % or _ never reach it, so
+    // that only the ASCII ones act as wildcards.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfkc = icu::Normalizer2::getNFKCInstance(status);
-    QString folded = parked;
-    // If ICU cannot normalize, the text is folded without NFKC, so widths are then not unified.
-    if (U_SUCCESS(status)) {
-        const icu::UnicodeString normal = nfkc->normalize(toUnicode(parked), status);
-        if (U_SUCCESS(status))
-            folded = QString::fromUtf16(reinterpret_cast<const char16_t *>(normal.getBuffer()),
-                                        normal.length());
-    }
+    if (U_FAILURE(status))
+        nfkc = nullptr; // normalizedRun then leaves the text as it is
+    QString folded;
+    folded.reserve(text.size());
+    // The text is normalized in the runs between those signs. None of them composes with a
+    // neighbour, so cutting there gives the same result as normalizing the whole. No character is
+    // borrowed as a placeholder, since a name may hold any of them, private-use ones (外字) too.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t sign = literalSign(text.at(i).unicode());
+        if (!sign)
+            continue;
+        folded += normalizedRun(nfkc, text.mid(start, i - start));
+        folded += QChar(sign);
+        start = i + 1;
+    }
+    folded += normalizedRun(nfkc, text.mid(start));
     QString key;
     key.reserve(folded.size());
     for (const QChar c : folded) {
         char16_t u = c.unicode();
         // Katakana ァ to ヶ and ヽ ヾ sit 0x60 above their hiragana, so ス (U+30B9) becomes す (U+3059);
-        // every other unit is lowered, so A becomes a.
-        if (u == kPercent)
-            u = u'％';
-        else if (u == kUnderscore)
-            u = u'＿';
-        else if ((u >= 0x30A1 && u <= 0x30F6) || u == 0x30FD || u == 0x30FE)
+        // every other unit is lowered, so A becomes a. ％ and ＿ have no lower case and stay.
+        if ((u >= 0x30A1 && u <= 0x30F6) || u == 0x30FD || u == 0x30FE)
             u = static_cast<char16_t>(u - 0x60); // katakana → hiragana
         else
             u = static_cast<char16_t>(u_tolower(u));
